When IPersistStreamInit::Load cannot read the stream on a new control, the control is left without its default settings, so a host that carries on would download with no retries and a zero timer. It should use the normal defaults after such a failure.

Load(IStream*) sets initialised_ and persistInitialised_ together, before StreamStore::ReadFrom has read anything. ReadFrom throws ControlFailure for a stream that ends early, has a wrong header or holds malformed text, and control_.Load is then not reached. The engine has received no value, yet initialised_ says that it has. EnsureInitialised returns at once when that flag is set, so later member calls work on an engine that has neither defaults nor loaded settings.

The two flags record different facts. persistInitialised_ says that the host has called InitNew or Load, and that is true even when the load fails, so I keep setting it first; a later InitNew is still answered with CO_E_ALREADYINITIALIZED. initialised_ says that the engine holds defaults or a loaded state, so it should be set only once the stream has been read. I set it just before control_.Load, not after, because that call can throw with some rows already applied. Setting it afterwards would let EnsureInitialised overwrite those rows, which contradicts the documented rule that a Load that comes first keeps its own outcome. Calling the engine's InitNew inside Load on failure would also work, but it would need a check to avoid resetting an object already in use, and EnsureInitialised already makes that check.

Take a new object and a stream whose first four bytes are not "OSTS". Today Load fails, and get_retries then gives 0, the engine's starting value. With the change Load fails in the same way, but initialised_ stays false, so get_retries first applies InitNew's defaults and returns the default retry count. If the host has already set retries to 5 before the same bad stream arrives, initialised_ is already true and is not cleared, so the value is 5 both before and after the change.

The comment above EnsureInitialised has to mention this case, since an unreadable stream leaves no outcome to keep. A test should load a truncated stream into a new object, compare its settings with those of an object that had InitNew, and check that InitNew is still refused afterwards. A second test should use a readable stream with a row the control refuses, and check that the rows before it survive the next member call.

@@ -642,7 +642,9 @@
 
 // Scripts, .NET interop and other late-bound hosts never call InitNew: without this they would
 // download with no retries and a zero timer. A Load that follows still replaces these values,
-// and a Load that comes first keeps its own outcome, failed rows included.
+// and a Load that comes first keeps its own outcome, failed rows included. Only a stream that
+// could not be read leaves no outcome to keep: the engine saw none of its rows, so the defaults
+// still apply at the next member call.
 void ControlObject::EnsureInitialised() noexcept {
   if (initialised_) return;
   try {
@@ -695,10 +697,16 @@
 
 HRESULT ControlObject::Load(IStream* stream) {
   if (!stream) return E_POINTER;
-  initialised_ = persistInitialised_ = true;
+  // The host has called Load, whatever becomes of it: a later InitNew answers
+  // CO_E_ALREADYINITIALIZED.
+  persistInitialised_ = true;
   return WriteValue([&] {
-    // The whole stream is read into the store before the engine sees any value.
+    // The whole stream is read into the store before the engine sees any value. If that throws,
+    // initialised_ stays as it was, so a new object still gets its defaults from
+    // EnsureInitialised.
     StreamStore store = StreamStore::ReadFrom(*stream);
+    // Set before the engine's Load, which may throw with some rows applied: those are kept.
+    initialised_ = true;
     control_.Load(store);
     dirty_ = false;
   });
